The recording tests start a streamer, feed it and stop it, but they ignore what the host is told along the way. The start's completion is never passed in, and the delegate's state changes are recorded but not looked at. A start that answered with failure, or a stop that never returned to idle, could go unnoticed or show up as a missing file. For the decodable-sound, no-audio and restart-after-stop recordings, please check that each session's start completes once with success and that the states run starting, streaming, stopping, idle. In the restart case, a failure should say which session it belongs to.

Three of these tests drive a session the same way: `startStreamingWithCompletion()` with no argument, `rig.feed(...)`, then `stopStreaming()`. Afterwards they look at the file or at the reported errors. With no completion passed, its answer is lost, and nothing in these places reads the states that the rig's `StreamerReports` delegate has been collecting. The sessions therefore exercise the host-facing contract of `KNStreamer` without checking it.

That contract is clear enough to pin. `KNStreamer` documents that a start goes through states 1 and 2 and then calls the completion with true, and that a stop goes through 3 and 0. It also documents that state changes and the completion arrive synchronously on the caller's thread. The checks can therefore run as soon as each call returns, with no polling and no timeout, so they add no waiting to tests that are already paced in real time.

I put the whole sequence into one helper, `recordSession`, which takes the rig, the number of pictures and whether to feed sound. The alternative is to append a state comparison to each test, but that repeats the same expectations three times and still leaves the completion out. It would also look only at the final list, whereas the helper can check between start and feed that the streamer is already streaming. The helper belongs in this anonymous namespace because it contains expectations about a recording session, while the rig only sets up and feeds the streamer and waits for its file.

The restart case decides how the states are compared. `StreamerReports` keeps one growing list, and that test runs two sessions on the same rig. The helper notes the list's length before the start and compares only what comes after it. In the first session the length is 0 and the compared part is 1, 2, 3, 0. In the second session the length is 4, the full list ends as 1, 2, 3, 0, 1, 2, 3, 0, and the compared part is again 1, 2, 3, 0. Comparing the full list against a single session would fail on the second pass even though the streamer behaves correctly.

Take the 45-picture recording as an example. Under the present lines, a completion carrying false and an error would be dropped, and the first visible symptom would probably be an empty result from `waitForFile`, which says little about the start. With the helper, `EXPECT_TRUE(success)` fails inside the start call itself. Likewise, if the stop left the streamer in state 3, today's lines would say nothing as long as the file was readable. The new comparison would show 1, 2, 3 against the expected 1, 2, 3, 0, and `currentState()` would disagree with `KNStreamerStateIdle` as well.

The completion's counter needs some care. A plain local captured by reference would be enough while the completion is synchronous, but if that ever broke, a late call could write into a stack frame that no longer exists. I hold the counter in a `shared_ptr` captured by value, so a late completion shows up as a count of 0 when the start returns and not as undefined behaviour. The count is checked again after the stop, so a second call during the session is caught too.

The session without audio keeps its meaning. It still feeds ten pictures and no sound, and it still goes on to wait for the reported error. The streamer's states do not depend on the saver having run, since the documented start connects nothing and is refused only for an unsupported channel count. The same four states are therefore the right expectation there. The feed lengths and audio flags of the other two tests carry over as well, 45 with sound and 20 without.

All the new checks are `EXPECT_` macros, so a wrong state does not cut a test short, and the file and error checks that follow still run. Failures now point at lines inside the helper, so the caller has to be identifiable. The decodable-sound loop already has a `SCOPED_TRACE` for its switch, and I give the restart loop one with the session number, because a fault that appears only on the second start is exactly what that loop is there to provoke.

@@ -9,6 +9,34 @@
 
 using namespace kntest;
 
+// One whole session of the rig's streamer: start, `frames` pictures at their pace, stop. Checks
+// what the host is told on the way: the completion once, with success, and the states starting and
+// streaming by the time the start returns, stopping and idle by the time the stop does. Only this
+// session's states are compared, so sessions can follow each other on one rig.
+void recordSession(StreamerRecordingRig& rig, int frames, bool audio = true) {
+    const auto earlier = static_cast<std::ptrdiff_t>(rig.reports->states().size());
+    const auto sessionStates = [&] {
+        const auto states = rig.reports->states();
+        return std::vector<int64_t>(states.begin() + earlier, states.end());
+    };
+    // Shared with the completion, so that one coming late has no dead stack frame to count into.
+    const auto completions = std::make_shared<int>(0);
+    rig.streamer->startStreamingWithCompletion([completions](bool success, const std::shared_ptr<KNError>& error) {
+        ++*completions;
+        EXPECT_TRUE(success);
+        EXPECT_EQ(error, nullptr);
+    });
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(sessionStates(), (std::vector<int64_t>{KNStreamerStateStarting, KNStreamerStateStreaming}));
+    EXPECT_EQ(rig.streamer->currentState(), KNStreamerStateStreaming);
+    rig.feed(frames, audio);
+    rig.streamer->stopStreaming();
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(sessionStates(), (std::vector<int64_t>{KNStreamerStateStarting, KNStreamerStateStreaming,
+                                                     KNStreamerStateStopping, KNStreamerStateIdle}));
+    EXPECT_EQ(rig.streamer->currentState(), KNStreamerStateIdle);
+}
+
 // Waiting for the encoder's configuration (sendingAudio on) and starting at once (off) both give
 // a file whose sound decodes; neither reports a second start.
 TEST(KNStreamerRecording, EveryRecordingHoldsDecodableSoundAndNoSpuriousReport) {
@@ -16,9 +44,7 @@
         SCOPED_TRACE(sendingAudio ? "sendingAudio on" : "sendingAudio off");
         StreamerRecordingRig rig;
         rig.streamer->audioSettings()->setSendingAudioWithError(sendingAudio);
-        rig.streamer->startStreamingWithCompletion();
-        rig.feed(45);
-        rig.streamer->stopStreaming();
+        recordSession(rig, 45);
         const auto file = rig.waitForFile();
         ASSERT_FALSE(file.empty()) << ::testing::PrintToString(rig.reports->errors());
         const auto info = savertest::probe(file);
@@ -35,9 +61,7 @@
 
 TEST(KNStreamerRecording, WhenNoAudioEverComesTheStopReportsTheSaverNeverRan) {
     StreamerRecordingRig rig;
-    rig.streamer->startStreamingWithCompletion();
-    rig.feed(10, false);
-    rig.streamer->stopStreaming();
+    recordSession(rig, 10, false);
     ASSERT_TRUE(waitFor([&] { return !rig.reports->errors().empty(); }, 10s));
     const auto errors = rig.reports->errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -72,9 +96,8 @@
     StreamerRecordingRig rig;
     rig.streamer->audioSettings()->setSendingAudioWithError(false);
     for (int session = 0; session < 2; ++session) {
-        rig.streamer->startStreamingWithCompletion();
-        rig.feed(20, false);
-        rig.streamer->stopStreaming();
+        SCOPED_TRACE("session " + std::to_string(session));
+        recordSession(rig, 20, false);
     }
     namespace fs = std::filesystem;
     std::vector<std::string> files;
